When a client start in the start-up benchmark fails, the output does not say so. The failed start enters the figures as -1 ms, which can pull the median below the target and print "met" for a client that never ran. A client that dies at once also costs the full ten-second wait. Failed starts should be reported with how the client ended, should stop waiting once the client is gone, and should stay out of the median, minimum and maximum. Likewise, a failing dd run should say which of the runs failed and how.

The root of the problem is that `startup_once` initialises `elapsed` to -1 and only overwrites it when the log line is found. `startup_time` pushes whatever comes back into `times`, sorts it and computes the figures. Nothing treats -1 as a failure, so it is handled as a very fast start, and it sorts to the front of the vector.

Suppose the client binary is missing, so that the child reaches `_exit(127)` in all 20 runs. Today each run polls until the ten-second deadline, so the benchmark spends about 200 seconds in silence. It then prints a median, minimum and maximum of -1.00 ms, and since -1 is less than any positive target, the verdict is "met". With the new lines, each run notices that the child is gone and prints that the program ended with exit code 127 before its log line. The summary then says that 20 of 20 runs failed and stops there, without a median or a verdict.

A partial failure is harder to spot. With 3 failed runs and 17 good ones, the three -1 values take the lowest indices, so indices 9 and 10 of the sorted vector are really the seventh and eighth fastest good runs. The median looks plausible but is too low, and only the minimum of -1.00 ms hints at it. I leave such runs out and print their number on a line of its own. The figures line then gives 17 as its run count, because it takes the count from `times.size()`.

Leaving runs out means that the number of values can be odd, which the present median does not support, as its comment admits. Using `(count - 1) / 2` and `count / 2` covers both cases: 20 values still give indices 9 and 10, and 17 values give index 8 twice, which is the single middle value. When no value is left, the function has to return before it touches `times.front()`. I considered dropping all the figures as soon as one run fails, but the good runs are still valid measurements, and the failure count tells the reader how far to trust them.

To notice an early death, I call `waitpid` with `WNOHANG` on every pass of the polling loop. The order matters here. A client may write the awaited line and exit immediately afterwards, and today such a start counts as a success. If I read the log first and asked about the child second, the line could appear between the two steps and the run would be misjudged. Asking first and reading afterwards means that everything a dead child wrote is already in the file when it is searched, so I only give up after that search. This assumes that the client does not hand its work to another process and exit, which is probably so, since the benchmark sends `SIGTERM` to this very pid.

Once `waitpid` has collected the child, its pid no longer belongs to us, so the later `kill` and blocking `waitpid` must be skipped. They stay as they are for a child that is still running, and the data folder is still removed only after the child has ended. A failed `fork` needs its own branch as well: it gives -1, and an erroring `waitpid` also returns -1, so the comparison with `child` would wrongly report a client that had ended. Returning before the loop avoids that and also keeps -1 away from `kill`.

The dd branch has the same weakness on a smaller scale, because "dd failed" names neither the run nor the cause. `std::system` returns a status in the same encoding as `waitpid`, so one small helper can describe both. If the second run fails with exit code 1, the line becomes "dd, 1 MiB blocks: failed with exit code 1". The helper falls back to the raw number, which covers the -1 that `std::system` gives when it cannot start a shell.

To check this, I would point the benchmark at a program that does not exist, at one that exits without logging, and at one that sleeps past the deadline. The first two should end quickly with their exit codes, and the third should report the ten-second limit. A run in which all 20 starts succeed must print the same start-up line format as before, with the median taken from the same two indices.

@@ -50,6 +50,16 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says how a process ended, from the status that waitpid and std::system give.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("status {}", status);
 }
 
 // A log that cannot be opened ends the whole program with exit code 1, so the start-up figures are
@@ -107,8 +117,8 @@
         // successful run, so the next one starts from nothing.
         auto const command = fmt::format("dd if=/dev/zero of='{}' bs={} count={} oflag=append conv=notrunc status=none", target.string(), run.block, run.count);
         auto const dd_start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            fmt::print("dd failed\n");
+        if (int const status = std::system(command.c_str()); status != 0) {
+            fmt::print("dd, {}: failed with {}\n", run.label, describe_status(status));
             continue;
         }
         auto const dd_elapsed = seconds_since(dd_start);
@@ -119,7 +129,7 @@
 }
 
 // Gives the milliseconds from just before the fork to the moment the line is found in the log, so
-// the cost of the fork itself is included.
+// the cost of the fork itself is included. A failed start prints its reason and gives -1.
 double startup_once(std::filesystem::path const& home)
 {
     auto const log_path = home / "data" / "velmora" / system_log::log_file_name;
@@ -144,6 +154,10 @@
 
     auto const start = Clock::now();
     pid_t const child = fork();
+    if (child < 0) {
+        fmt::print("start-up: cannot fork to start {}\n", program);
+        return -1;
+    }
     if (child == 0) {
         int const null_fd = ::open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
@@ -154,8 +168,13 @@
         _exit(127);
     }
     double elapsed = -1;
+    int status = 0;
+    bool ended = false;
     auto const deadline = start + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+        // Asked before the file is read, so that a client which writes the line and then exits
+        // still counts as started.
+        ended = waitpid(child, &status, WNOHANG) == child;
         // The file is opened and read afresh on each pass. Until the client has created it, the
         // read yields an empty text and the search simply fails. A log left from an earlier start
         // would match at once, hence the removal at the end.
@@ -166,13 +185,20 @@
             elapsed = seconds_since(start) * 1000;
             break;
         }
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // The child is waited for before its folder is removed, so it cannot write there during or
-    // after the removal.
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // after the removal. One that has ended was already waited for in the loop.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
+    if (elapsed < 0 && ended)
+        fmt::print("start-up: {} ended with {} before its log line\n", program, describe_status(status));
+    else if (elapsed < 0)
+        fmt::print("start-up: no log line from {} within 10 s\n", program);
     std::filesystem::remove_all(home / "data");
     return elapsed;
 }
@@ -180,14 +206,21 @@
 void startup_time(std::filesystem::path const& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < startup_runs; ++run)
-        times.push_back(startup_once(work));
+    for (int run = 0; run < startup_runs; ++run) {
+        if (auto const elapsed = startup_once(work); elapsed >= 0)
+            times.push_back(elapsed);
+    }
+    auto const count = times.size();
+    if (count < startup_runs)
+        fmt::print("start-up: {} of {} runs failed and are left out of the figures\n", startup_runs - count, startup_runs);
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
-    // The mean of the two middle values, indices 9 and 10 of 20. This holds for an even number of
-    // runs; an odd one would need the single middle value.
-    auto const median = (times[startup_runs / 2 - 1] + times[startup_runs / 2]) / 2;
+    // The mean of the two middle values, indices 9 and 10 of 20. With an odd number of values both
+    // indices are the same, which gives the single middle value.
+    auto const median = (times[(count - 1) / 2] + times[count / 2]) / 2;
     fmt::print("start-up: exec to the \"starting up\" log line, {} runs (a fresh data folder each): median {:.2f} ms, min {:.2f} ms, max {:.2f} ms (target < {:.0f} ms: {})\n",
-        startup_runs, median, times.front(), times.back(), startup_target_ms, median < startup_target_ms ? "met" : "MISSED");
+        count, median, times.front(), times.back(), startup_target_ms, median < startup_target_ms ? "met" : "MISSED");
 }
 
 } // namespace
